The e-mail navigation tests barely check that the decision depends on the page being shown. Web, mail and script addresses are each tried with just one shown page, and the file cases have only one message folder to compare against. We want those addresses checked for a message's page, another message's page and a page the view built itself. We also want file addresses checked while the other message is shown, both for its own page and for the first message's page. A failure should say which page was shown, because the same address rightly gets different answers.

`DecideEmailNavigation` takes two inputs, the address and the shown page, but the cases mostly vary the first. In the group for web, mail and script addresses, `http://example.org/` and `MailTo:someone@example.org` are tried only with `kShown`, and `ftp://example.org/f` only with an empty page. The header says that web and mail addresses go to the desktop's programs and that everything else outside the message's page and folder is refused. It attaches no condition about the shown page to these addresses, and the tests should hold it to that.

The gap matters because a plausible mistake would slip through. Suppose the function refused early whenever `shownFile` is empty, except for `about:blank` and `ftp`. The `ftp` case would still pass, and so would the `MailTo` case, because that one is never tried with an empty page. A mail link on a page the view built itself would then do nothing, and no case in this group would notice.

I move these eight addresses into their own parameterized suite, where a case holds only an address and an expected result. The test body runs each address against `kShown`, `kNeighbour` and the empty string. Every pairing checked today is still checked, because both `kShown` and the empty page are in that loop. The alternative is to repeat the addresses in the existing table once per page, but that means twenty-four entries, and someone adding a scheme later could easily forget one of the three. With the loop, a new scheme takes one entry and gets all three pages.

File addresses stay in the existing table, because their answer really does depend on the shown page. What they lack is a second message. I add `kNeighbour`, which is `/tmp/kv-view/mail 10/index.html`. I choose that name because `mail 10` begins with `mail 1`, so the two folders are the pair most likely to be confused by a careless prefix comparison. The table already refuses the `mail 10` page while `mail 1` is shown, and the new cases look at the pair from the other side.

Two file cases follow from this. With `kNeighbour` shown, `file:///tmp/kv-view/mail%2010/index.html` must give `Proceed`. The escape there is `%20` followed by the digits `10`, so the path decodes to the neighbour's own page. With the same page shown, `file:///tmp/kv-view/mail%201/index.html` must give `Refuse`, although that address gives `Proceed` when `kShown` is the page. Together they pin down that the allowed folder follows `shownFile` and is not a fixed place.

The failure text needs to change as well. At present it prints only the address, and `file:///tmp/kv-view/mail%201/index.html` already stands in the table with `kShown` expecting `Proceed` and with an empty page expecting `Refuse`. If either failed, the custom message would be the same for both. With the shown page added, one reads `from "/tmp/kv-view/mail 1/index.html"` and the other `from ""`. The quotes keep the empty page recognisable. The new suite uses the same wording, which it needs even more, since one of its tests covers three pages.

I use `EXPECT_EQ` inside the loop, so a failure for one page does not hide the results for the other two. I leave `about:blank` out of the new suite. It is tried with an empty page today, and the header does not spell out its result for a message's page, so I prefer not to fix an expectation there that I would have to guess.

One side effect is that the parameterized cases are numbered by position, so the file cases after the moved group get different numbers. A saved test filter that uses those numbers would have to be adjusted; whether anyone keeps one still has to be checked. The new expectations follow from the header's contract and the existing cases, so the navigation rules themselves should need no change.

@@ -21,10 +21,12 @@
 TEST_P(EmailNavigationTest, DecidesWhereTheAddressIsOpened)
 {
     EXPECT_EQ(DecideEmailNavigation(GetParam().url, GetParam().shownFile), GetParam().expected)
-        << GetParam().url;
+        << GetParam().url << " from \"" << GetParam().shownFile << "\"";
 }
 
 const char* const kShown = "/tmp/kv-view/mail 1/index.html";
+// the page of another message, whose folder name begins with the name of the first one's folder
+const char* const kNeighbour = "/tmp/kv-view/mail 10/index.html";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmailNavigationTest,
@@ -34,26 +36,52 @@
         NavigationCase{"file:///tmp/kv-view/mail%201/index.html", kShown, EmailNavigation::Proceed},
         NavigationCase{"file:///tmp/kv-view/mail%201/index.html#part", kShown, EmailNavigation::Proceed},
         NavigationCase{"file://localhost/tmp/kv-view/mail%201/part2.html", kShown, EmailNavigation::Proceed},
-        // outside: web addresses go to the desktop's browser, mail addresses to its mail program
-        NavigationCase{"http://example.org/", kShown, EmailNavigation::OpenInBrowser},
-        NavigationCase{"HTTPS://example.org/a?b=mailto:x", kShown, EmailNavigation::OpenInBrowser},
-        NavigationCase{"ftp://example.org/f", "", EmailNavigation::OpenInBrowser},
-        NavigationCase{"MailTo:someone@example.org", kShown, EmailNavigation::OpenMailProgram},
-        // script and other schemes: refused, nothing is opened
-        NavigationCase{"javascript:alert(1)", kShown, EmailNavigation::Refuse},
-        NavigationCase{"data:text/html,<script>x</script>", kShown, EmailNavigation::Refuse},
-        NavigationCase{"vbscript:x", kShown, EmailNavigation::Refuse},
-        NavigationCase{"x-custom:run", kShown, EmailNavigation::Refuse},
+        NavigationCase{"file:///tmp/kv-view/mail%2010/index.html", kNeighbour, EmailNavigation::Proceed},
         // files: only the message's folder, never beside it, above it or on another host
         NavigationCase{"file:///etc/passwd", kShown, EmailNavigation::Refuse},
         NavigationCase{"file:///tmp/kv-view/mail%201/../other/index.html", kShown, EmailNavigation::Refuse},
         NavigationCase{"file:///tmp/kv-view/mail%201%2F..%2F..%2Fetc/passwd", kShown,
                        EmailNavigation::Refuse},
         NavigationCase{"file:///tmp/kv-view/mail 10/index.html", kShown, EmailNavigation::Refuse},
+        NavigationCase{"file:///tmp/kv-view/mail%201/index.html", kNeighbour, EmailNavigation::Refuse},
         NavigationCase{"file://server/tmp/kv-view/mail%201/index.html", kShown, EmailNavigation::Refuse},
         NavigationCase{"file:///tmp/kv-view/mail%201/index.html%00.txt", kShown, EmailNavigation::Refuse},
         // a page the view built itself has no folder: no file is opened from it
         NavigationCase{"file:///tmp/kv-view/mail%201/index.html", "", EmailNavigation::Refuse}));
+
+struct OutsideCase
+{
+    const char* url;
+    EmailNavigation expected;
+};
+
+class OutsideNavigationTest : public ::testing::TestWithParam<OutsideCase>
+{
+};
+
+// web, mail and script addresses are decided alike, whatever page is shown
+TEST_P(OutsideNavigationTest, DecidesAlikeForEveryShownPage)
+{
+    for (const char* shownFile : {kShown, kNeighbour, ""})
+    {
+        EXPECT_EQ(DecideEmailNavigation(GetParam().url, shownFile), GetParam().expected)
+            << GetParam().url << " from \"" << shownFile << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutsideNavigationTest,
+    ::testing::Values(
+        // web addresses go to the desktop's browser, mail addresses to its mail program
+        OutsideCase{"http://example.org/", EmailNavigation::OpenInBrowser},
+        OutsideCase{"HTTPS://example.org/a?b=mailto:x", EmailNavigation::OpenInBrowser},
+        OutsideCase{"ftp://example.org/f", EmailNavigation::OpenInBrowser},
+        OutsideCase{"MailTo:someone@example.org", EmailNavigation::OpenMailProgram},
+        // script and other schemes: refused, nothing is opened
+        OutsideCase{"javascript:alert(1)", EmailNavigation::Refuse},
+        OutsideCase{"data:text/html,<script>x</script>", EmailNavigation::Refuse},
+        OutsideCase{"vbscript:x", EmailNavigation::Refuse},
+        OutsideCase{"x-custom:run", EmailNavigation::Refuse}));
 
 TEST(FileUrlPathTest, DecodesLocalAddressesOnly)
 {
